tone_spectrum builds each of its test modules again for every interpolation it measures. The held sine and pulse at C-3 and B-4 are the same in the exact, linear and smooth passes, so two thirds of that building is wasted work in the tool's measuring loop. Each of the four modules should be built once per run and then played by all three interpolations. The table's rows and their order, the figures in them, the files that --write produces and the behaviour when a file cannot be written should all stay as they are.

The measuring loop goes over three modes, and inside each mode over two notes and two waves. In the innermost body it calls `held_note_module(wave, note)`, renders the result, cuts out one channel and measures it. The module depends only on the wave and the note, never on the mode or the rate. The image for a sine at C-3 is therefore built under exact, dropped at the end of the iteration, and built again under linear and once more under smooth.

That makes twelve builds where four are enough. The same body also calls `fundamental_hz(note)` twelve times for two distinct values, and it converts the note and wave names to `std::string` for every row and again for the path when writing. The three frame counts are derived from `seconds` and `r` for each tone, although they can only change with the mode. None of these is large alone, but all of it is repeated work with results already known.

I want the tones prepared before the loop over the modes. A small `Tone` struct holds the two names as strings, the fundamental and the image, and `held_tones()` fills a vector with four of them. It walks the notes on the outside and the waves on the inside, exactly as the present loops do, so the rows keep their order: sine then pulse at C-3, then sine then pulse at B-4. The loop over modes then needs just one inner loop over the tones, and the frame counts move up to sit beside `r`.

The other obvious way to save time is to run the twelve measurements on several threads. I leave that alone. The listening mixer builds its sinc kernel on the first reset, which is meant to happen on the caller's thread before any rendering, and the spectrum code uses FFTW, whose planning is not safe to run concurrently by default. Threads would need ordering and locking around both, and the rows would have to be collected before printing. Swapping the loops so that the mode is innermost would also avoid the rebuilding, but it would change the order of the table.

Take `--rate 48000 --seconds 1`. Today the smooth pass builds the B-4 pulse for the third time, asks for 52,800 frames, skips 4,800 and measures 48,000. Afterwards it takes the image built at the start and uses the same 52,800, 4,800 and 48,000, computed once for the pass. The exact pass likewise still renders 48,510 frames, skips 4,410 and measures 44,100. I keep the expressions and their casts as they stand, because adding two truncated counts to get the total could differ by a frame for some values of `seconds`.

Sharing an image between renders is safe as far as the interface goes, since `render_song` takes it by const reference. The cost is that four images stay in memory for the whole run instead of one at a time. I expect that to be small beside the PCM: 52,800 stereo frames of 16-bit samples are already about 211 kB per render. I also expect rendering and the transform to dominate the run time, so the gain is probably modest, but it costs nothing in the results.

Writing stays where it is, after the row is printed and only in the exact pass. If the folder cannot be written, the first row still appears before the message on stderr and the exit code of 1. Moving the writes into the preparation step would look tidy, but it would make a failed run print less than it does now.

A check should compare the complete standard output before and after for the same arguments, once at a listening rate of 48,000 Hz and once at a rate such as 22,050 Hz. It should also compare the four `.fc14` files byte for byte, names included, and confirm that an unwritable folder still gives one row and then the error. Counting calls to `held_note_module` would pin the saving itself: four per run instead of twelve.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/tone_spectrum/held_note.h"
 #include "tools/tone_spectrum/spectrum.h"
@@ -26,6 +27,26 @@
   Interpolation interpolation;
   bool exact_rate;
 };
+
+// One waveform held at one note: the same in every mode, so made once.
+struct Tone {
+  std::string note;
+  std::string wave;
+  double fundamental;  // hertz
+  std::vector<std::uint8_t> image;
+};
+
+// The four tones, in the table's order.
+std::vector<Tone> held_tones() {
+  std::vector<Tone> tones;
+  for (const Note note : {c3, b4}) {
+    for (const Wave wave : {Wave::sine, Wave::pulse}) {
+      tones.push_back({std::string(note.name), std::string(wave_name(wave)),
+                       fundamental_hz(note), held_note_module(wave, note)});
+    }
+  }
+  return tones;
+}
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
@@ -50,6 +71,7 @@
   app.add_option("--write", dir, "Also write the test modules into this folder");
   CLI11_PARSE(app, argc, argv);
 
+  const std::vector<Tone> tones = held_tones();
   const Mode modes[] = {{"exact", Interpolation::exact, true},
                         {"linear", Interpolation::linear, false},
                         {"smooth", Interpolation::smooth, false}};
@@ -57,24 +79,20 @@
   std::printf("|---|---|---|---|---|\n");
   for (const Mode& mode : modes) {
     const std::uint32_t r = mode.exact_rate ? 44'100 : rate;
-    for (const Note note : {c3, b4}) {
-      for (const Wave wave : {Wave::sine, Wave::pulse}) {
-        const auto image = held_note_module(wave, note);
-        const auto frames = static_cast<std::size_t>((settle_s + seconds) * r);
-        const auto pcm = render_song(image, r, mode.interpolation, frames);
-        const auto left = one_channel(pcm, 0, static_cast<std::size_t>(settle_s * r),
-                                      static_cast<std::size_t>(seconds * r));
-        const Stray s = strongest_stray(left, r, fundamental_hz(note), harmonics, guard_hz);
-        std::printf("| %s | %u | %s | %s | %.1f dB below (at %.0f Hz) |\n", mode.name, r,
-                    std::string(note.name).c_str(), std::string(wave_name(wave)).c_str(),
-                    s.below_db, s.at_hz);
-        if (!dir.empty() && mode.interpolation == Interpolation::exact) {
-          const std::string path = dir + "/" + std::string(wave_name(wave)) + "-" +
-                                   std::string(note.name) + ".fc14";
-          if (!write_file(path, image)) {
-            std::fprintf(stderr, "tone_spectrum: cannot write %s\n", path.c_str());
-            return 1;
-          }
+    const auto frames = static_cast<std::size_t>((settle_s + seconds) * r);
+    const auto settle_frames = static_cast<std::size_t>(settle_s * r);
+    const auto measured_frames = static_cast<std::size_t>(seconds * r);
+    for (const Tone& tone : tones) {
+      const auto pcm = render_song(tone.image, r, mode.interpolation, frames);
+      const auto left = one_channel(pcm, 0, settle_frames, measured_frames);
+      const Stray s = strongest_stray(left, r, tone.fundamental, harmonics, guard_hz);
+      std::printf("| %s | %u | %s | %s | %.1f dB below (at %.0f Hz) |\n", mode.name, r,
+                  tone.note.c_str(), tone.wave.c_str(), s.below_db, s.at_hz);
+      if (!dir.empty() && mode.interpolation == Interpolation::exact) {
+        const std::string path = dir + "/" + tone.wave + "-" + tone.note + ".fc14";
+        if (!write_file(path, tone.image)) {
+          std::fprintf(stderr, "tone_spectrum: cannot write %s\n", path.c_str());
+          return 1;
         }
       }
     }
